The spectrum tests leave the limits of ComputeFFT's analysis window loosely pinned. A short window is checked for its transform size but not for the values of its zero-padded spectrum. A one-sample window, a reversed window, the largest allowed window and a window ending exactly on the last sample are not tried, nor is a header peak below 0. After a failed computation, nothing checks that the previous curve and peaks survive. Please cover these cases, so that an off-by-one at a limit or a half-overwritten result makes the tests fail.

ComputeFFT takes samples LeftSample+1 to RightSample, and the header promises a clear outcome for windows it cannot transform: a failed status, with the previous analysis kept except for FFTSize, which may already be new. The tests reach each kind of failure, but they never try the nearest window that must still succeed, and they look at the status more than at the result. An error exactly at a limit could therefore go unnoticed.

The first gap is the 300-sample window. The present lines check that FFTSize is 1024 and then move on to 1024 samples, so a transform that read real samples where zeros belong would still pass there. The Reference helper already takes the transform size separately from the window length, so it can give the padded answer directly. I compare bins 1, 100, 341 and 511 on all four channels, with a tolerance of 1e-2.

The smallest valid window is one sample, and it has an answer that needs no reference. The magnitude of a single sample's transform is the same in every bin, so each computed bin must be twice the sample in counts / 100. With LeftSample 299 and RightSample 300, channel 0 holds 7 counts and must give 0.14, while channel 1 holds a single count in magnitude and must give 0.02. LeftSample has to return to 0 afterwards, because the following lines set only RightSample and rely on a window of exactly 1024 samples.

The second gap is the header peak. The present lines set the peak of channel 2 to 0 and expect an empty spectrum, whereas the header says 0 or less. A condition written as a comparison with 0 alone would pass today. I use channel 3 for the negative case, because it still has a spectrum from the preceding computation. I first check that its bin 341 is above 0, then set its peak to -1 and expect zeros throughout. This also shows that the old row does not linger when the arrays are rebuilt.

The failure checks need the most work. Today an empty window gives error 5, then a window of 16385 samples gives error 6, then 19990 to 20010 gives error 9. A reversed window is a natural neighbour of the empty one: a window from 5 to 4 has a length of -1. ChooseFFTSize is declared to throw error 5 for any length of 0 or less, so I expect the same number here.

For the upper limit, a failure at 16385 samples says little unless 16384 samples succeed. A limit that was wrongly one lower would still satisfy the present check. With RightSample at 5 + 16384 I expect success, FFTSize 16384, a last column of 8192, and bin 3277 matching the direct transform. One more sample must then still give error 6.

The end of the samples has the same weakness. Going from 19990 to 20010 overshoots the last sample, 20000, by ten, so a bound that was off by a few samples would not be noticed. I expect 19990 to 20000 to work, because RightSample itself belongs to the window, and 20001 to give error 9. The successful window goes into its own AnalysisResult, so that the large analysis stays available as the earlier state for the failures that follow. The existing check at 20010 stays as it is.

That earlier state is what makes the promise about failures testable. Before the first failing call after the 16384-sample analysis I copy the result, and then I compare the curve's last row and column, its values, the peaks and their frequencies. If a failing call had rebuilt the arrays for the ten-sample-overshoot window, the last column would be 512 instead of 8192, so the comparison would catch it at once. The zero sample rate gets the same comparison, since the header lists it among these failures.

I put the comparison in a small helper, because three failures need it and each should say which window broke it. The helper deliberately ignores FFTSize: the header allows that field to be new after a failure, and insisting on the old value would demand more than the interface promises. An exact float comparison is right here, because kept values are untouched rather than recomputed. The loop over the bins stops at its first difference, so a broken curve does not print thousands of lines.

I leave out a window that starts before sample 0. The header names windows reaching past the samples but says nothing explicit about a negative start, so an expected error number there would be a guess. Otherwise the expectations rest on what the headers state and on the direct transform that these tests already use. Nothing in the computation itself needs to change.

@@ -34,6 +34,19 @@
   return 2.0 * std::abs(sum);
 }
 
+// A failed computation leaves the curve and its peaks as the previous one
+// made them; only FFTSize may already be new.
+void ExpectCurveKept(const AnalysisResult& res, const AnalysisResult& before, const char* failure) {
+  ASSERT_EQ(res.AnalysisData.RowLast(), before.AnalysisData.RowLast()) << failure;
+  ASSERT_EQ(res.AnalysisData.ColLast(), before.AnalysisData.ColLast()) << failure;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(res.AnalysisPeaks[c], before.AnalysisPeaks[c]) << failure << ", channel " << c;
+    EXPECT_EQ(res.AnalysisPeakFreqs[c], before.AnalysisPeakFreqs[c]) << failure << ", channel " << c;
+    for (int m = 0; m <= before.AnalysisData.ColLast(); ++m)
+      ASSERT_EQ(res.AnalysisData(c, m), before.AnalysisData(c, m)) << failure << ", channel " << c << " bin " << m;
+  }
+}
+
 TEST(Spectrum, TonesOnBinCentresMatchTheDirectTransform) {
   // 1024 samples per second, a 2048-sample window: bins 0.5 Hz apart.
   const double freqs[4] = {6.0, 12.5, 25.0, 40.0};
@@ -72,6 +85,20 @@
   ev.RightSample = 300;
   ASSERT_TRUE(ComputeFFT(ev, res, env).ok);
   EXPECT_EQ(res.FFTSize, 1024);
+  // The points past the window count as zeros, not as the samples there.
+  for (int c = 0; c < 4; ++c)
+    for (int m : {1, 100, 341, 511})
+      EXPECT_NEAR(res.AnalysisData(c, m), Reference(ev, c, m, 1024), 1e-2) << "channel " << c << " bin " << m;
+  // One sample, the smallest window: each bin holds twice its size / 100
+  // (7 counts on channel 0, -1 on channel 1).
+  ev.LeftSample = 299;
+  ASSERT_TRUE(ComputeFFT(ev, res, env).ok);
+  EXPECT_EQ(res.FFTSize, 1024);
+  for (int m : {1, 100, 511}) {
+    EXPECT_NEAR(res.AnalysisData(0, m), 2.0 * 7 / 100.0, 1e-5) << m;
+    EXPECT_NEAR(res.AnalysisData(1, m), 2.0 * 1 / 100.0, 1e-5) << m;
+  }
+  ev.LeftSample = 0;
   // Exactly 1024 samples: bin 0 is computed and holds twice the sum / 100.
   ev.RightSample = 1024;
   ev.PeakCounts[2] = 0;
@@ -81,6 +108,13 @@
   for (int m = 0; m <= 512; ++m) ASSERT_EQ(res.AnalysisData(2, m), 0.0f);
   EXPECT_EQ(res.AnalysisPeaks[2], 0.0f);
   EXPECT_EQ(res.AnalysisPeakFreqs[2], 0.0f);
+  // Nor has one whose header peak is below 0; its earlier spectrum goes.
+  EXPECT_GT(res.AnalysisData(3, 341), 0.0f);
+  ev.PeakCounts[3] = -1;
+  ASSERT_TRUE(ComputeFFT(ev, res, env).ok);
+  for (int m = 0; m <= 512; ++m) ASSERT_EQ(res.AnalysisData(3, m), 0.0f);
+  EXPECT_EQ(res.AnalysisPeaks[3], 0.0f);
+  EXPECT_EQ(res.AnalysisPeakFreqs[3], 0.0f);
   // 1025 samples: 2048 points, bins from 0.5 Hz, bin 0 stays 0.
   ev.RightSample = 1025;
   ASSERT_TRUE(ComputeFFT(ev, res, env).ok);
@@ -99,15 +133,34 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.errorNumber, 5);
   EXPECT_EQ(res.FFTSize, 77) << "nothing written";
+  ev.RightSample = 4;
+  EXPECT_EQ(ComputeFFT(ev, res, env).errorNumber, 5) << "a reversed window";
+  // 16384 samples are the largest window; one more fails.
+  ev.RightSample = 5 + 16384;
+  ASSERT_TRUE(ComputeFFT(ev, res, env).ok);
+  EXPECT_EQ(res.FFTSize, 16384);
+  ASSERT_EQ(res.AnalysisData.ColLast(), 8192);
+  EXPECT_NEAR(res.AnalysisData(0, 3277), Reference(ev, 0, 3277, 16384), 0.5);
+  const AnalysisResult before = res;
   ev.RightSample = 5 + 16385;
   EXPECT_EQ(ComputeFFT(ev, res, env).errorNumber, 6);
+  ExpectCurveKept(res, before, "a window too large");
+  // A window may end on the last sample, 20000, but not after it.
   ev.LeftSample = 19990;
+  ev.RightSample = 20000;
+  AnalysisResult atEnd;
+  ASSERT_TRUE(ComputeFFT(ev, atEnd, env).ok);
+  EXPECT_NEAR(atEnd.AnalysisData(0, 205), Reference(ev, 0, 205, 1024), 1e-2);
+  ev.RightSample = 20001;
+  EXPECT_EQ(ComputeFFT(ev, res, env).errorNumber, 9) << "one sample past the last";
   ev.RightSample = 20010;
   EXPECT_EQ(ComputeFFT(ev, res, env).errorNumber, 9) << "a window past the samples";
+  ExpectCurveKept(res, before, "a window past the samples");
   ev.SampleRate = 0;
   ev.LeftSample = 0;
   ev.RightSample = 100;
   EXPECT_FALSE(ComputeFFT(ev, res, env).ok);
+  ExpectCurveKept(res, before, "a sample rate of 0");
 }
 
 TEST(Spectrum, BandPeaks) {
